When a capital plots the wrong points, the board test says too little about where it goes wrong. If the number of points differs, the failure gives just the two counts and the letter, and the sweep stops there, so later letters go unchecked. If a point is misplaced, its number is given but not the stroke it belongs to.

A failure should name the first stroke at which the plotted points part from the expected ones, also when the counts differ, and the sweep should go on to the remaining letters. The checks must stay as strict as they are.

`CheckLetters` compares what each capital plots with what `Expected` computes from the letter's strokes. It first uses `ASSERT_EQ` on the two sizes and only then looks at the points. `ASSERT_EQ` returns from the function, so a letter with one point too many or too few ends the sweep before any of its points is compared. The message then holds two counts, the letter and the step, which says nothing about which stroke is wrong.

The second kind of failure is a little better, because it prints the index and coordinates of the first wrong point. Still, the reader has to add up the lengths of the strokes by hand to learn which one that index falls in. At step 1 this is tedious, and at step 0.01 the indexes are about a hundred times larger. `Expected` knows the stroke at the moment it creates each point, but it throws that knowledge away.

So I let each `Point` carry a pointer to the `Stroke` that plots it. The strokes live in the constant `Letters` table, so the pointer stays valid, and it gives both the kind and, by subtracting the start of the letter's vector, the position in the letter. I prefer this to a separate list of stroke lengths, which would need a search at each report and could drift from the points themselves.

I could pass the stroke in every `push_back` of the switch, but that touches each kind of stroke for the same purpose. Instead, a counter `tagged` starts at zero before the loop, and after each stroke's switch it moves up to `out.size()`, marking the new points on its way. The member has a default of `nullptr`, so the existing two-value `push_back` calls still compile. A stroke that plots nothing simply marks nothing.

The comparison moves into `FirstDeparture`, which walks both sequences over their common length and stops at the first point that differs by more than 2e-3 in x or y, or whose colour is not 0xFF. Those are the present limits. If no common point differs, it returns the shorter length, which is exactly where one sequence ends early. The conditions are written as what must hold, so a coordinate that is not a number now counts as a departure, whereas the present `>` comparisons let it through. That is slightly stricter, never looser.

The size check becomes `EXPECT_EQ`, with the departure point and its stroke in the message. It still fails the test in the same cases, but the loop goes on, so one run reports on all 26 letters. The index guard that `ASSERT_EQ` provided is no longer needed for the scan, because `FirstDeparture` never reads past the shorter sequence. The coordinates are printed only when the index lies inside both. A letter that has both a wrong count and a differing point therefore gives two failures, which I find acceptable since each adds something.

Take H at step 1, which has a stem of 201 points, a bar of 151 and another stem of 201, 553 in all. Suppose the last point of the first stem is missing. The present lines report 552 against 553 for H and stop. The new lines report the same counts, add that the points part at point 200, stroke 1 (Down), and show (1025, 250) where the strokes give (1025, 350). Then they carry on with I.

Suppose instead that the count is right but point 250 lies one pixel too low. The present lines name point 250 and its coordinates. The new ones also say stroke 2 (Right), so it is clear at once that the bar is at fault and not a stem.

There is one limit to how the name should be read. If a stroke in the middle runs one point too far, the extra point is compared with the first point of the next stroke, so the next stroke is the one named. That is still the right boundary to look at, and the printed coordinates tell the two cases apart. If the extra point comes after the whole letter, there is no expected stroke for it, and `StrokeName` says that it is past the last stroke instead of reading beyond the vector.

None of this reporting shows while the letters are correct, so it needs a test of its own. I build the plotted points of H from `Expected`, converted to `float` as a recorder keeps them, and need no board for it. The test pins down that an exact copy has no departure, and then tries a moved point, a missing one, a wrong colour, an early end and an extra point. Each case checks the index, and the stroke cases check the name as well. The table of kind names has to follow the order of `Stroke::Kind`, which its comment says.

@@ -6,7 +6,9 @@
 #include "board/capitals_board.h"
 #include "tests/common/testenv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace zib;
@@ -66,6 +68,7 @@
 
 struct Point {
     double x, y;
+    const Stroke* stroke = nullptr; // the stroke of Letters that plots it
 };
 
 // Turns a letter's strokes into points: counted loops over an accumulating
@@ -85,6 +88,7 @@
         return isX ? x0 + v : v;
     };
     std::vector<Point> out;
+    size_t tagged = 0; // points that know their stroke
     for (const Stroke& s : Letters[index]) {
         const double* v = s.v;
         switch (s.kind) {
@@ -133,8 +137,33 @@
             break;
         }
         }
+        for (; tagged < out.size(); ++tagged)
+            out[tagged].stroke = &s;
     }
     return out;
+}
+
+// The first point at which the plotted points part from the strokes' points;
+// the shorter length when they agree that far.
+size_t FirstDeparture(const std::vector<RecordingSurface::Point>& got, const std::vector<Point>& want)
+{
+    const size_t both = std::min(got.size(), want.size());
+    size_t k = 0;
+    while (k < both && std::fabs(got[k].x - want[k].x) <= 2e-3 && std::fabs(got[k].y - want[k].y) <= 2e-3 &&
+           got[k].color == 0xFF)
+        ++k;
+    return k;
+}
+
+// The stroke of point k as a failure names it: its place in the letter, from 1, and its kind.
+std::string StrokeName(int index, const std::vector<Point>& want, size_t k)
+{
+    // In the order of Stroke::Kind.
+    static const char* const kinds[] = {"Down", "Up", "Right", "Left", "RayDownLeft", "RayDownRight", "Arc"};
+    if (k >= want.size())
+        return "past the last stroke";
+    const Stroke* s = want[k].stroke;
+    return "stroke " + std::to_string(s - Letters[index].data() + 1) + " (" + kinds[s->kind] + ")";
 }
 
 struct Capitals : zibtest::Clean {};
@@ -150,15 +179,15 @@
         board.pic_Click(i);
         board.SetRecorder(nullptr);
         const std::vector<Point> want = Expected(i, step);
-        ASSERT_EQ(rec.points.size(), want.size()) << letter << " at step " << step;
-        for (size_t k = 0; k < want.size(); ++k) {
+        const size_t k = FirstDeparture(rec.points, want);
+        const std::string where = StrokeName(i, want, k);
+        EXPECT_EQ(rec.points.size(), want.size())
+            << letter << " at step " << step << ": they part at point " << k << ", " << where;
+        if (k < rec.points.size() && k < want.size()) {
             const auto& got = rec.points[k];
-            if (std::fabs(got.x - want[k].x) > 2e-3 || std::fabs(got.y - want[k].y) > 2e-3 || got.color != 0xFF) {
-                ADD_FAILURE() << letter << " at step " << step << ": point " << k << " is (" << got.x << ", " << got.y
-                              << "), colour " << got.color << "; the strokes give (" << want[k].x << ", "
-                              << want[k].y << ")";
-                break;
-            }
+            ADD_FAILURE() << letter << " at step " << step << ": point " << k << ", " << where << ", is (" << got.x
+                          << ", " << got.y << "), colour " << got.color << "; the strokes give (" << want[k].x
+                          << ", " << want[k].y << ")";
         }
     }
 }
@@ -168,6 +197,40 @@
 TEST_F(Capitals, EachLetterPlotsItsStrokesAtSpeedSix) { CheckLetters(1); }
 
 TEST_F(Capitals, EachLetterPlotsItsStrokesAtTheDesignStep) { CheckLetters(0.01); }
+
+TEST_F(Capitals, ADepartureIsTracedToItsStroke)
+{
+    // H at step 1: a stem at x 1025 from 150 to 350, a bar at 250 from 1025 to 1175, a stem at 1175.
+    const std::vector<Point> want = Expected(8, 1);
+    ASSERT_EQ(want.size(), 201u + 151u + 201u);
+    std::vector<RecordingSurface::Point> exact;
+    for (const Point& p : want)
+        exact.push_back({static_cast<float>(p.x), static_cast<float>(p.y), 0xFF});
+    EXPECT_EQ(FirstDeparture(exact, want), want.size());
+
+    auto moved = exact;
+    moved[250].y += 1;
+    EXPECT_EQ(FirstDeparture(moved, want), 250u);
+    EXPECT_EQ(StrokeName(8, want, 250), "stroke 2 (Right)");
+
+    auto missing = exact;
+    missing.erase(missing.begin() + 200); // the first stem's last point
+    EXPECT_EQ(FirstDeparture(missing, want), 200u);
+    EXPECT_EQ(StrokeName(8, want, 200), "stroke 1 (Down)");
+
+    auto recoloured = exact;
+    recoloured[352].color = 0;
+    EXPECT_EQ(FirstDeparture(recoloured, want), 352u);
+    EXPECT_EQ(StrokeName(8, want, 352), "stroke 3 (Down)");
+
+    auto uneven = exact;
+    uneven.pop_back();
+    EXPECT_EQ(FirstDeparture(uneven, want), 552u);
+    uneven = exact;
+    uneven.push_back(exact.back());
+    EXPECT_EQ(FirstDeparture(uneven, want), 553u);
+    EXPECT_EQ(StrokeName(8, want, 553), "past the last stroke");
+}
 
 TEST_F(Capitals, SomeLettersWorkedOutByHand)
 {
